When the accepted start and end rules fit none of the listed sheets, the area split page still asks for an export folder and goes on to the launch, although there is nothing to split. The user picks a folder for nothing and only learns the cause afterwards. Once the rules are accepted, the page should notice that no listed sheet can be split, say why for each sheet, and stop before the folder prompt. If at least one sheet can be split, everything should continue as today. The help should explain when this happens.

At present slotOnDialogAccept stores the accepted rules in set and copyFormula, writes set.toString() to the debug stream, and immediately opens the folder prompt titled 请选择一个空文件夹. Nothing between the acceptance and the prompt compares the rules with the sheets in workBookList. The opening comment of the file describes the same sequence: the accept signal leads on to the folder prompt and the launch.

The program already knows when a sheet cannot be split. SplitAreas::worthSplitting rejects a sheet with fewer than 4 listed rows, or one where a rule's column lies beyond the listed columns, and it emits a warning through the worker it is given. That decision needs only the SheetInfo record and the rules, and the page holds both before any file is opened. When every sheet is rejected, the folder choice and the start of a task are wasted. In call mode the waste probably includes starting the office suite.

I want the page to use the same function instead of restating the limits. A second copy of the number 4 and of the column comparison could drift away from what the tasks do, and then the page would refuse a sheet that a task accepts, or the reverse. The function takes a Worker pointer and returns only a bool, so the reason for a rejection is available only through the workerWarning signal. A plain Worker that lives on the stack, never moves to a thread and never receives a task is enough to collect those texts. The connection is direct because everything happens on the GUI thread, so each warning has arrived by the time the call returns.

The refusal applies only when no sheet fits. I considered asking for confirmation as soon as some sheets would be skipped, but a list that mixes large sheets with small leftovers is ordinary, and an extra question would interrupt runs that work well today. So the helper reasonsNothingFits returns an empty list at the first sheet that can be split, and the slot then continues to the folder prompt as before. For the mixed case, the task itself presumably still warns about the sheets it skips.

Take one workbook whose only sheet lists rows 1 to 3, with the rules on columns 1 and 2. Under the present lines the rules are stored, the debug line is written and the folder prompt opens. Under the new lines worthSplitting returns false because 3 is fewer than 4, the helper returns one line with the file name, the sheet name and the warning, and an information box shows it. The slot returns without asking for a folder.

Now add a second sheet with rows 1 to 100 and columns 1 to 5, and keep the same rules. The first sheet still produces a line, but the second one passes, so the helper discards what it collected and returns an empty list. No box appears and the folder prompt opens exactly as it does now. If the start rule is moved to column 8 instead, both sheets fail, the first for its rows and the second for its column, and the box lists two lines.

An empty workbook list deserves care. The helper finds no sheet, returns no reasons, and the slot carries on as it does today; checking that the list is usable is the job of checkBeforeStart, not of this check. A long list of reasons is not a problem either, because the boxes made by Prompt scroll once a text exceeds twenty lines. Each line begins with the file and the sheet, since the wording of the warning probably does not name the workbook. The three-argument form of arg keeps a percent sign in a file name from being taken as a placeholder.

The order inside the slot matters. The rules must be stored before the check, so that a user who is refused finds the last entries again in the next dialog and can correct the column. The comment there speaks only of a cancelled folder prompt, so it has to cover the refusal as well, and the opening comment of the file needs the additional step. The help gains an entry that names the two conditions and says that one usable sheet is enough to continue, because otherwise the new message could look like a fault.

A test should pin three cases with a Prompt::Script. With only a sheet of 3 listed rows, accepting rules records one information request and no folder request, and set still holds the accepted values. With a usable sheet added, the first request is the folder prompt. With the rules' columns beyond every listed range, the box contains one line per sheet under its heading. Existing tests that accept rules on the page and expect a folder prompt should be checked for lists made up only of tiny sheets, since those now stop earlier by design.

@@ -1,8 +1,9 @@
 /*
  * Runs the page of the area split from its export button: a click either cancels the running task
- * or opens the rules dialog, and the dialog's accept signal leads on to the folder prompt and the
- * launch. The accepted rules and formula choice stay in the page, where the next dialog and the
- * task both take them from.
+ * or opens the rules dialog, and the dialog's accept signal leads on to a check of the rules against
+ * the listed sheets, the folder prompt and the launch. Rules that fit no listed sheet end at the
+ * check, with the reasons told. The accepted rules and formula choice stay in the page, where the
+ * next dialog and the task both take them from.
  */
 #include "tools/split/SplitSheetArea.h"
 
@@ -10,12 +11,40 @@
 #include "tools/split/SplitAreaDialog.h"
 #include "tools/split/WorkerSplitSheetAreaCom.h"
 #include "tools/split/WorkerSplitSheetAreaXlsx.h"
+#include "workers/Worker.h"
 
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// Why the rules fit none of the listed sheets, one line per sheet. Empty when at least one sheet can be
+// split by them, and when no sheet is listed.
+QStringList reasonsNothingFits(const QList<WorkBookInfo *> &list, const BeginEndInfo &set)
+{
+    QStringList reasons;
+    QStringList warnings;
+    // Never runs a task: the skip rules tell their reasons through a worker, and this one collects them.
+    Worker collector;
+    QObject::connect(&collector, &Worker::workerWarning, &collector,
+                     [&warnings](const QString &text) { warnings.append(text); });
+    for (const WorkBookInfo *book : list) {
+        const QString fileName = QFileInfo(book->filePath).fileName();
+        for (const SheetInfo &sheet : book->sheets) {
+            warnings.clear();
+            if (SplitAreas::worthSplitting(&collector, sheet, set))
+                return QStringList();
+            reasons.append(QStringLiteral("%1（%2）：%3")
+                               .arg(fileName, sheet.name, warnings.join(QStringLiteral("；"))));
+        }
+    }
+    return reasons;
+}
+
+} // namespace
 
 SplitSheetArea::SplitSheetArea(const AppInfo &info, QWidget *parent)
     : ExcelBaseSheet(info, parent)
@@ -35,6 +64,10 @@
         {QStringLiteral("普通模式和调用模式有何区别？"),
          {QStringLiteral("调用模式：后台调用您电脑的办公软件，速度慢，但能提取单元格数据、字体、颜色、行高、列宽、公式。"),
           QStringLiteral("普通模式：不依赖办公软件，仅提取单元格数据，字体、颜色。不支持公式、链接等。速度快，适合大数据量表格。")}});
+    aboutList.append(
+        {QStringLiteral("为什么提示没有可以拆分的工作表？"),
+         {QStringLiteral("参与拆分的行数少于4行，或规则中的列超出所列范围的工作表无法拆分。"),
+          QStringLiteral("所有工作表都无法拆分时，会直接提示原因，不再选择导出文件夹。只要有一个工作表可以拆分，就会继续选择导出文件夹。")}});
     ExcelBaseSheet::getAboutList();
 }
 
@@ -57,10 +90,19 @@
 
 void SplitSheetArea::slotOnDialogAccept(BeginEndInfo accepted, bool acceptedFormula)
 {
-    // Stored before the folder is asked for, so the rules survive a cancelled folder prompt.
+    // Stored before the check and the folder prompt, so the rules survive a refusal and a cancelled prompt.
     set = accepted;
     copyFormula = acceptedFormula;
     qDebug().noquote() << set.toString();
+    // One sheet that can be split is enough to go on; the task skips the others.
+    const QStringList reasons = reasonsNothingFits(workBookList, set);
+    if (!reasons.isEmpty()) {
+        Prompt::information(this, QStringLiteral("提示"),
+                            QStringLiteral("没有可以拆分的工作表，请检查拆分规则或表格范围：\n")
+                                + reasons.join(QStringLiteral("\n")),
+                            QMessageBox::Ok);
+        return;
+    }
     const QString directory = Prompt::existingFolder(this, QStringLiteral("请选择一个空文件夹"), desktopPath);
     if (directory.isEmpty())
         return;
